The constructor of `AccountChoiceDialog` mixes three jobs in one loop: it styles each account button, decides the text that the button shows, and connects the click that stores the choice. The layout calls for the column are interleaved with these steps, and the same person icon is converted from UTF-8 again at every use. This makes it hard to see which account a click reports and where the mark of the current account goes. Simplify the constructor so that each job reads on its own. The dialog's look, texts, button order and reported result must stay as they are.

The constructor first creates a bare `QWidget` and a `QVBoxLayout` with zero margins and a spacing of 8. It then runs a loop that does everything else for the accounts. Each pass creates a button, gives it the object name `accountChoice`, a size policy and a style sheet, composes its text, sets its icon, connects its click, adds it to the layout and stores it in `buttons_`. Only the click handler and `buttons_` really belong to the dialog object. The rest is plain widget construction that needs nothing from the instance.

The cost of this mix is in reading. There are two strings derived from the account in the same scope: `text`, which may carry `CurrentMark`, and `account`, which is what the handler captures. A comment has to warn that the mark must not reach the result, because `text` is in scope right next to the `connect` call and could be captured by mistake. If the marked text never exists as a local variable beside the handler, that mistake becomes harder to make. The conversion `Q(PersonIcon)` is a smaller repetition: it is written in the loop, in the section and in the frame, although all three must show the same icon.

I want three small functions in an unnamed namespace of this source file. `AccountLabel` decides the text, `AccountButton` builds the styled button from a text and an icon, and `ButtonColumn` stacks finished buttons. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work touches a member of the instance. `CurrentMark` is a public constant of `AccountChoiceDialog`, so a free function can read it when it is qualified with the class name.

The loop then keeps what concerns the choice: obtain a button, connect its click, and push it into `buttons_`. The `connect` call stays in the constructor on purpose, since its lambda writes `result_` and calls `accept()`, and the order of those two statements matters. Passing a callback into `AccountButton` would only move that logic away from the state that it changes. `ButtonColumn` can take `buttons_` directly, because that vector already holds the buttons in the order of the account list, so the layout does not need to be filled inside the loop.

Take the accounts `U1` and `U2` with `U2` as the current one. Today the first button gets the text `U1`, the second gets `U2` followed by `CurrentMark`, and a click on the second stores plain `U2` in `result_`. With the new functions, `AccountLabel` returns the same two texts, and the lambda still captures `account`, so the click still stores `U2`. I keep the concatenation on `std::string` and convert the joined text once with `Q`, exactly as now, so that the conversion sees the same bytes.

If `current` matches none of the accounts, for example `U9` with the same list, the comparison is false for both and neither button carries the mark, before and after. With an empty account list the loop has no passes, and `ButtonColumn` receives an empty vector and returns an empty widget with the same margins and spacing. That is the widget the present code builds in this case too.

Ownership needs a look, because the column is now created after the buttons. The buttons have no parent when they are created, in both versions, and `addWidget` gives them the column as their parent. They are added in list order either way, and the icon and text are still set before a button enters the layout. The column itself still goes into the section as its only child.

No caller has to change, since the constructor's signature and the contents of `buttons_` remain the same. A test for this should pin down the behaviour that the split could disturb: the number and order of the buttons, the mark on the current account's button alone, and a plain account as the result after a click on the marked button. The last check is the most valuable, as it fails as soon as the displayed text leaks into the result.

@@ -16,6 +16,37 @@
 
 namespace vc::app::connections {
 
+namespace {
+
+// What the button of an account shows. The mark of the current account goes only into this text;
+// the dialog reports the plain account, so its result never contains the mark.
+QString AccountLabel(const std::string& account, const std::string& current) {
+    return Q(account == current ? account + std::string(AccountChoiceDialog::CurrentMark) : account);
+}
+
+// The styled button of one account, with its click still to be connected.
+QPushButton* AccountButton(const QString& label, const QString& icon) {
+    auto* button = new QPushButton();
+    button->setObjectName(QStringLiteral("accountChoice"));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: #222933; border: 1px solid #2c3440; "
+                                         "text-align: left; padding: 12px 14px; }"));
+    ButtonIcons::SetText(button, label, icon);
+    return button;
+}
+
+// The buttons one below the other, in the order given; the column becomes their parent.
+QWidget* ButtonColumn(const std::vector<QPushButton*>& buttons) {
+    auto* column = new QWidget();
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (QPushButton* button : buttons) layout->addWidget(button);
+    return column;
+}
+
+}  // namespace
+
 AccountChoiceDialog::AccountChoiceDialog(QWidget* parent, const std::vector<std::string>& accounts,
                                          const std::string& current)
     : QDialog(parent) {
@@ -23,28 +54,17 @@
     setWindowTitle(title);
     setFixedWidth(560);
 
-    auto* column = new QWidget();
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    const QString icon = Q(PersonIcon);
     for (const std::string& account : accounts) {
-        auto* button = new QPushButton();
-        button->setObjectName(QStringLiteral("accountChoice"));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: #222933; border: 1px solid #2c3440; "
-                                             "text-align: left; padding: 12px 14px; }"));
-        // The mark goes only into the button's text; the click handler captures the plain account,
-        // so the result never contains it.
-        const std::string text = account == current ? account + std::string(CurrentMark) : account;
-        ButtonIcons::SetText(button, Q(text), Q(PersonIcon));
+        QPushButton* button = AccountButton(AccountLabel(account, current), icon);
         connect(button, &QPushButton::clicked, this, [this, account] {
             // Must be set before accept(), which emits the finished signal whose handler reads it.
             result_ = account;
             accept();
         });
-        layout->addWidget(button);
         buttons_.push_back(button);
     }
+    QWidget* column = ButtonColumn(buttons_);
 
     notNow_ = DialogKit::Action(QStringLiteral("Ahora no"), Q(DialogKit::CloseIcon), false, 112);
     notNow_->setObjectName(QStringLiteral("accountNotNow"));
@@ -54,8 +74,8 @@
     });
 
     QWidget* page =
-        DialogKit::Page({DialogKit::Section(Q(PersonIcon), QStringLiteral("Cuentas"), DialogKit::Blue, {column})});
-    DialogKit::Frame(this, Q(PersonIcon), title,
+        DialogKit::Page({DialogKit::Section(icon, QStringLiteral("Cuentas"), DialogKit::Blue, {column})});
+    DialogKit::Frame(this, icon, title,
                      QStringLiteral("Este usuario de IBKR tiene varias cuentas. Elige sobre cuál quieres operar y ver "
                                     "posiciones y PnL: se recordará en los próximos arranques y puedes cambiarla "
                                     "después con el botón «Cuenta» de la barra de estado."),
